The Trimble tests that compare a whole exported record give little help when they fail. A record is about 120 characters long and mostly blanks, and the failure shows only the expected and the actual text in full, so someone has to count blanks to find a field that is one character too wide. When such a comparison fails, the output should give the column where the record first departs from the expected text and show the affected field from both, along with the full texts. The comparisons must stay exactly as strict as they are.

Four tests compare a complete record: Model3600Record, Model3300TakesDigitsRightAligned, Model3600TakesCyrillicNamesInTheInstrumentCodePage and TheHundredThousandthAddressLengthensTheRecord. Each uses a plain EXPECT_EQ on two strings. That is the right check, because the format is fixed-width and every blank counts, but its failure output is only the two complete values. In Model3600Record these are 121 characters each, with 25 consecutive blanks after P1 and further padding in front of every number.

The most likely mistake in such a writer is a field that is one blank too short or too long. Suppose the 3600 name block pads P1 with 24 blanks instead of 25. Today the failure shows two long quoted strings that look almost identical, and everything after the name is shifted by one. The size check in the same test says the total is wrong, but not where. The reader has to count blanks by hand.

I want the failure to do that counting. A predicate formatter passed to EXPECT_PRED_FORMAT2 suits this, because googletest then takes the failure text from the function and still reports the line of the calling test. Streaming a message after EXPECT_EQ would need the position computed in every test, and splitting each record into several checks would weaken the statement that the whole record is exact. So a single function, SameRecord, holds the logic, and the four tests call it with the same actual and expected values they have now.

For the position I walk both strings until they differ or one of them ends. To show the field, I need its start. The block widths 20, 28 and 71 look tempting as a table, but the six-digit address makes the header one character longer, so a fixed table would name the wrong field in exactly the test about address 100000. The records already separate their fields with a bar, so I take the last bar within the common prefix as the start and print up to the next bar in each string. The start lies in the part both strings share, so it is valid for both, even when one string is cut short.

Searching only the common prefix also matters when the mismatch falls on a bar. If the name block is one blank too long, the expected text has the bar at column 49 where the actual text still has a blank. Starting from that bar would show the X field, which is not at fault. Starting from the bar before it shows the name field in both versions, one longer than the other. When there is no earlier bar, the field starts at the beginning of the record.

With the 24-blank example, the new output reports column 48 and shows the field starting with "|PI1 P1" from both texts, with 24 and 25 blanks inside the quotes. If the address came out as 2 instead of 1, it would report column 16 and show "|Adr     2" against "|Adr     1". If FormExpStroka ended its record with CR LF instead of a bare LF, the fields would be "| \r\n" and "| \n". I print them through PrintToString so that the line-end characters appear as escapes.

Columns are counted in bytes from 1. That is also right for the Cyrillic name, because each letter is a single byte in the exported record, so a byte position is the position in the fixed-width line. The whole texts still follow the short message, so nothing that the output shows today about the two values is lost.

Nothing about passing or failing changes: the function succeeds only when the two strings are equal, which is the same condition EXPECT_EQ applies. The size check in Model3600Record stays, since it states the block widths separately. The four existing tests exercise the success path, and I see no need for a test of the failure text itself. It is worth breaking an expected text by hand once to confirm that the output reads well.

@@ -26,12 +26,35 @@
 const std::string kCoords1 =
     "|X        1234.567 m   |Y        5678.900 m   |Z         100.000 m   | \r\n";
 
+// Compares a whole record, for EXPECT_PRED_FORMAT2. The records are mostly blanks, so a failure
+// gives the first column that differs, counted from 1, and the field it belongs to: from the last
+// "|" before that column up to the next "|". The fields are found by their bars and not by fixed
+// widths, because a six-digit address lengthens the header.
+::testing::AssertionResult SameRecord(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t bar = expected.substr(0, at).rfind('|');
+    const size_t start = bar == std::string::npos ? 0 : bar;
+    const auto field = [start](const std::string& record) {
+        return ::testing::PrintToString(record.substr(start, record.find('|', start + 1) - start));
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected record at column " << at + 1
+           << "\n  field:    " << field(actual) << "\n  expected: " << field(expected)
+           << "\nWhole record:\n  " << ::testing::PrintToString(actual) << "\nExpected:\n  "
+           << ::testing::PrintToString(expected);
+}
+
 TEST_F(TrimbleExport, Model3600Record) {
     Add("P1", 1234.567, 5678.9, 100);
     CExportTrimble writer(3600);
     const std::string bytes = Export(writer);
     // The 3600 name block is a space and the name left-aligned in 27: 1 + 2 + 25 = 28.
-    EXPECT_EQ(bytes, "For M5|Adr     1|PI1 P1" + std::string(25, ' ') + kCoords1);
+    EXPECT_PRED_FORMAT2(SameRecord, bytes,
+                        "For M5|Adr     1|PI1 P1" + std::string(25, ' ') + kCoords1);
     EXPECT_EQ(bytes.size(), 20u + 28u + 71u + 2u);  // blocks of 20, 28 and 71, then CR LF
 }
 
@@ -41,8 +64,8 @@
     CExportTrimble writer(3300);
     // P1 is refused for its letter and leaves no record, so 1001 gets address 1. Its name is
     // right-aligned in 12 after 16 blanks, again 28 characters.
-    EXPECT_EQ(Export(writer),
-              "For M5|Adr     1|PI1" + std::string(16, ' ') + "        1001" + kCoords1);
+    EXPECT_PRED_FORMAT2(SameRecord, Export(writer),
+                        "For M5|Adr     1|PI1" + std::string(16, ' ') + "        1001" + kCoords1);
     EXPECT_EQ(Log(), (std::vector<std::string>{res::Format(res::LoadString(9122), {"P1"})}));
 }
 
@@ -51,10 +74,10 @@
     CExportTrimble writer(3600);
     // The six characters become six single bytes, so a space, six bytes and 6 + 15 blanks keep the
     // name block at 28.
-    EXPECT_EQ(Export(writer),
-              "For M5|Adr     1|PI1 \xD0\xE5\xEF\xE5\xF0"
-              "7" +
-                  std::string(6, ' ') + std::string(15, ' ') + kCoords1);
+    EXPECT_PRED_FORMAT2(SameRecord, Export(writer),
+                        "For M5|Adr     1|PI1 \xD0\xE5\xEF\xE5\xF0"
+                        "7" +
+                            std::string(6, ' ') + std::string(15, ' ') + kCoords1);
 }
 
 TEST_F(TrimbleExport, NamesAtAndOverTwelveCharacters) {
@@ -102,9 +125,10 @@
     const std::string record = at.FormExpStroka(Point("P1", 1234.567, 5678.9, 100), "P1");
     // The six-digit address moves everything after it one character to the right. FormExpStroka
     // ends the record with a bare LF, where the exported file has CR LF.
-    EXPECT_EQ(record,
-              "For M5|Adr 100000|PI1 P1" + std::string(25, ' ') +
-                  "|X        1234.567 m   |Y        5678.900 m   |Z         100.000 m   | \n");
+    EXPECT_PRED_FORMAT2(
+        SameRecord, record,
+        "For M5|Adr 100000|PI1 P1" + std::string(25, ' ') +
+            "|X        1234.567 m   |Y        5678.900 m   |Z         100.000 m   | \n");
     TrimbleAt before(3600, 99998);
     EXPECT_EQ(before.FormExpStroka(Point("P1", 0, 0, 0), "P1").substr(0, 16), "For M5|Adr 99999");
 }
